The illustration window only fits its picture properly when its messages arrive in one particular order. If the titled look comes after the picture, the window has no room for the title bar, and going back to the bare look keeps the bar's height. If the framed look comes before a picture of another width, the close button stays where the old width put it, and a repeated framed look adds a second button.

The window should match its current look and picture whatever order they come in, with one correctly placed close button when framed. Without a picture, its size should stay unchanged.

The window learns about its appearance through two messages. `kMsgPicture` names the bitmap and `kMsgLook` chooses between bare, titled and framed. The size is worked out in `SetPicture` alone, from the value `titled` has at that moment. The close button is placed in the look branch alone, from the value `width` has at that moment. Each half therefore takes a snapshot of the other, and neither is revisited when the other changes. The comments say so openly: the titled look must come before the picture, and the button uses the width at this moment.

Taken together, the two snapshots demand opposite orders. A title bar is only counted if the look comes first, while a close button is only placed correctly if the picture comes first. A sender that wants both has to put the picture between the two look messages, and nothing in the message interface says so. That is an awkward contract for a window whose job is to fit itself to one picture.

Take a 20 pixel bar and a 200 by 300 picture. With the titled look first, the present code adds the bar and resizes to 200 by 320. With the picture first, it resizes to 200 by 300, and the later look sets `titled` and invalidates without touching the size. The bar then has to share those 300 rows with the picture, so the draw probably loses the picture's last 20 rows. With the new code the look refits the window, and both orders end at 200 by 320.

The reverse step has the same cause. A titled window at 200 by 320 that receives `kBare` clears both flags and deletes its children, but its height stays 320 although no bar is left. After the change the bare look refits too, and the height returns to 300. Any placement that relies on the window's height then works with the right number.

For the button, suppose the window is 100 wide when the framed look arrives. `MakeCloseButton` gets 98 as its right edge. A 200 wide picture then widens the window, yet the button keeps the place computed from 98, well inside the picture. The new code notices that the width has changed while `framed` is set and makes the button again with 198. If the new picture has the same width, the button is left alone, because its place is still right.

A second framed look has a separate fault: the present branch calls `MakeCloseButton` every time, so each such message adds another control. I want a single helper to own the button, and that helper clears the children before making the new one. The bare look already relies on `DeleteAllChildren` to take the button away, so this is the same assumption the code makes today, that the window has no other children worth keeping.

I considered moving the existing button by the difference in width. That would need either a stored pointer, which means a new member in the class declaration, or a search of the children by control id. Making the button again needs neither, and it keeps a single formula for the place, `width - 2`. The cost is that a button being pressed while a picture of another width arrives loses that press, which I accept, since its place is changing under the pointer anyway.

Another way would be to remember the wanted look and defer all layout until the next draw. I reject that because the game mode makes the window, sends the messages and then places it, so the size should be right as soon as a message returns. Refitting inside the message handling keeps that property, and it keeps the resize where it happens today.

The fitting itself becomes a file-local function that takes the window. It looks the picture up from `path`, adds the bar's height when `titled` is set, and calls `Resize` only if the width or height differs. `SetPicture` then only has to decide which folder goes into `path`, and no longer carries the bitmap pointer along. The bitmap is fetched once more than before on a successful picture message. The resource manager keeps its resources cached, so I expect that to be cheap.

Missing pictures need care, since looks now affect the size. A refused name clears `path`, and a name found in neither folder leaves a path that leads to no bitmap. In both cases `LoadPicture` returns null and the fitting function returns before it touches anything, so a later look keeps the size as it stands. A missing title bar bitmap counts as zero height, exactly as in the present calculation.

The framed look does not refit, because it does not change whether the bar is counted. It only sets the flag and places the button. A window that is titled and then framed keeps its bar and its 320 height and gains the button. For senders that already use the order the present code expects, the final sizes and the button's place are the same as now. A sender that delivers the titled look late will see the window grow by the bar's height, which is the purpose of the change.

Tests should pin down the order independence directly. Sending picture then titled, and titled then picture, should give equal sizes, and a following bare look should give the picture's own size. With a control kit installed, a framed look before a wider picture should leave one child, placed as it would be if the picture had come first, and two framed looks should still leave one child. A look after a refused or missing name should leave width and height untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture, looked up first in the illustration folder and then in the card folder, and
- * fits the window to it. The look and the picture arrive as separate messages and share the titled
- * and framed flags, which also decide mouse handling and which base class gets the remaining
- * messages. Only the path is kept; each draw fetches the bitmap again from the resource manager,
- * and destruction unloads it there.
+ * fits the window to it and to its title bar. The look and the picture arrive as separate messages,
+ * in any order and any number of times; size and close button always follow the latest of both.
+ * They share the titled and framed flags, which also decide mouse handling and which base class
+ * gets the remaining messages. Only the path is kept; each draw fetches the bitmap again from the
+ * resource manager, and destruction unloads it there.
  */
 #include "ui/windows/progress_events_options/utility/small/UIIllustWnd.h"
 
@@ -33,6 +34,49 @@
     return dynamic_cast<CBitmapRes*>(res.GetByName(resolved));
 }
 
+// The rows the title bar takes above the picture: 0 without the titled look or without its bitmap.
+int TitleBarHeight(const UIIllustWnd& wnd) {
+    if (!wnd.titled) return 0;
+    CBitmapRes* bar = tal::ui::GetUiBitmap(kTitleLeft);
+    return bar ? bar->height : 0;
+}
+
+// Puts one close button at the right end of the present width. The button is the window's only
+// child, so clearing the children takes away the one made for an earlier width or look.
+void PlaceCloseButton(UIIllustWnd& wnd) {
+    wnd.DeleteAllChildren();
+    wnd.MakeCloseButton("", wnd.width - 2);
+}
+
+// Sizes the window to its picture and title bar: with a 20 pixel bar, a 200 by 300 picture gives a
+// 200 by 320 window. Without a picture the window keeps its size.
+void FitToPicture(UIIllustWnd& wnd) {
+    CBitmapRes* picture = LoadPicture(wnd.path);
+    if (!picture) return;
+    const int w = picture->width;
+    const int h = picture->height + TitleBarHeight(wnd);
+    const bool widthChanges = w != wnd.width;
+    if (!widthChanges && h == wnd.height) return;
+    wnd.Resize(w, h);
+    if (widthChanges && wnd.framed) PlaceCloseButton(wnd);
+}
+
+// Any look other than bare and titled means framed. Bare and titled change whether the bar counts,
+// so they fit the window again; framed only adds the close button.
+void ApplyLook(UIIllustWnd& wnd, intptr_t look) {
+    if (look == UIIllustWnd::kBare) {
+        wnd.titled = wnd.framed = false;
+        wnd.DeleteAllChildren();
+        FitToPicture(wnd);
+    } else if (look == UIIllustWnd::kTitled) {
+        wnd.titled = true;
+        FitToPicture(wnd);
+    } else {
+        wnd.framed = true;
+        PlaceCloseButton(wnd);
+    }
+}
+
 }  // namespace
 
 bool UIIllustWnd::IsSafeName(const std::string& name) { return tal::platform::StaysInsideFolder(name); }
@@ -44,27 +88,18 @@
     if (!IsSafeName(given)) {
         tal::Logf("illustration: refused the name \"%s\"", given.c_str());
         // With the path cleared, Picture() finds nothing and the draw leaves the window without a
-        // picture; its size stays as it was.
+        // picture; its size stays as it was, also when another look follows.
         path.clear();
         Invalidate();
         return;
     }
     path = kIllustPicFolder + given;
-    CBitmapRes* picture = LoadPicture(path);
-    if (!picture) {
-        // The path keeps the card folder even when this second lookup fails too; the window then
-        // keeps its size and draws no picture.
+    if (!LoadPicture(path)) {
+        // The path keeps the card folder even when the picture is not there either; the window
+        // then keeps its size and draws no picture.
         path = kCardFolder + given;
-        picture = LoadPicture(path);
     }
-    if (picture) {
-        int h = picture->height;
-        // The bar counts only if titled is already set, so the titled look must come before the
-        // picture. With a 20 pixel bar, a 200 by 300 picture gives a 200 by 320 window.
-        if (titled)
-            if (CBitmapRes* bar = tal::ui::GetUiBitmap(kTitleLeft)) h += bar->height;
-        if (picture->width != width || h != height) Resize(picture->width, h);
-    }
+    FitToPicture(*this);
     Invalidate();
 }
 
@@ -92,17 +127,7 @@
             SetPicture(reinterpret_cast<const char*>(a));
             return 0;
         case kMsgLook:
-            if (a == kBare) {
-                titled = framed = false;
-                DeleteAllChildren();
-            } else if (a == kTitled) {
-                titled = true;
-            } else {
-                // Any other value means framed; the close button is placed from the width at this
-                // moment.
-                MakeCloseButton("", width - 2);
-                framed = true;
-            }
+            ApplyLook(*this, a);
             Invalidate();
             return 0;
         case 6:
